When the terminal window changes its width while the user is editing a line, nothing tells the line editor. ReadByte keeps waiting, and the line stays laid out for the old width until some key arrives, so wrapped input looks broken. In raw mode, a width that differs from the one last given by Columns should make ReadByte answer kRedraw, the status it already gives after a stop and continue. A change of height alone should cause no redraw. Signals that arrive during a limited wait should also not stretch it beyond the time-out the caller asked for.

ReadByte tests two flags before each wait, endSignal and resumed, and then blocks in poll. A resize sets neither of them. The default action for SIGWINCH is to ignore it, so poll does not even wake up when the window changes. The caller learns about the new width only if it happens to call Columns again, and while the user is not typing it has no occasion to do so.

Take a line drawn at 120 columns, with the caller in ReadByte with timeoutMs -1. The user narrows the window to 80. Under the present lines poll goes on sleeping, and the next thing ReadByte returns is kByte for the next key. What is on the screen until then was laid out for 120 columns. Under the new lines the signal sets resized and poll fails with EINTR. The loop then returns to its top, finds 80 against a remembered 120, and answers kRedraw at once.

I reuse kRedraw instead of inventing a status. Its contract is that the line must be shown again, which is exactly what a new width calls for, and a caller that handles a stop and continue already has the right reaction. The enum's description names only the stop and continue as a cause, so callers now meet the status for a second reason. Whether the editor asks Columns again on every redraw still has to be checked, but it probably does, since a terminal can just as well be resized while the program is stopped.

A signal alone is not a good enough reason to redraw. SIGWINCH also arrives when only the number of rows changes, and the terminal interface offers a width but no height. So Columns remembers its last answer in gShownColumns, and ReadByte compares the current width with it. A window that goes from 24 to 40 rows at 80 columns gives 80 against 80, and the wait simply goes on. If Columns has not been called yet, gShownColumns is 0 and no redraw is reported, because no line can have been laid out by a width from this object.

To make that comparison without overwriting the remembered value, the ioctl calls move into a helper, WindowColumns, which both Columns and ReadByte use. Its order is the one Columns has today: the output descriptor first, then the input descriptor, then 80. Columns therefore returns the same values as before. The flag is cleared before the width is read, so a resize that lands between the two steps sets the flag again and is examined on the next round. Several resizes before a test collapse into one comparison.

The simplest place for the new handler would be the constructor, next to the end signals and SIGTSTP. I decide against that, because SIGWINCH is harmless to a program today, while a caught signal can interrupt blocking calls anywhere in it. The console client probably waits on other things while no line is being edited, and resizing a window should not make those waits fail. So EnterRaw installs the handler and LeaveRaw puts the earlier action back. I also set SA_RESTART, unlike the end signals, whose handler leaves it out on purpose so that a blocked read returns. poll is not restarted even with that flag, so ReadByte still wakes.

Installing the handler late leaves a gap in which a resize goes unnoticed, namely between a call to Columns and the following EnterRaw. WatchResize closes it by setting resized itself before it installs the handler. The first ReadByte in raw mode then compares widths once. When they agree, which is the usual case, this costs one small ioctl and changes nothing else.

Giving the action back needs care in LeaveRaw. That function returns early when rawActive is 0, and the end-signal handler probably clears rawActive itself once it has restored the modes. If the SIGWINCH action were restored after that test, it would stay replaced after an end signal. UnwatchResize therefore runs first and depends on its own flag, gWatchingResize. The same flag makes a second EnterRaw harmless, since otherwise OnResize would be saved as the earlier action.

Catching SIGWINCH also makes an old weakness matter more. After EINTR the present loop waits again with the full timeoutMs. With a time-out of 500 and a caught signal after 300 milliseconds that sets neither flag, the caller waits up to 800 in all. Dragging the bottom edge of a window sends many such signals, and each one would start the 500 over again.

So ReadByte now fixes a deadline on the steady clock when it is entered and computes the remaining time before each poll. In the same example the second wait lasts about 200 milliseconds, and kTimeout comes at about 500. RemainingMs rounds up, so the wait does not end early by a fraction of a millisecond, and it never goes below 0, because a negative value would mean no limit to poll. A time-out of 0 still polls once without blocking, and a negative one is passed through unchanged. A read that fails with EINTR or EAGAIN takes the same path and also keeps to the deadline.

I considered reporting a resize only in waits without a limit, so that it could never arrive in the middle of an escape sequence. But a caller that always waits with a limit would then never hear of it, and the resumed flag is already reported in both kinds of wait. Treating the two alike keeps the rule simple: kRedraw can answer any ReadByte.

A test with a pseudo-terminal should call Columns, enter raw mode, change the width and raise SIGWINCH, and expect kRedraw followed by the new value from Columns. The same steps with only the rows changed should end in kTimeout. A further test should repeat SIGWINCH during a limited wait and check that the total stays close to the time-out. The last one should install its own SIGWINCH action, go through EnterRaw and LeaveRaw, and find that action in place again.

@@ -2,8 +2,10 @@
  * Drives a termios terminal and hands it back in its earlier modes when a handled signal ends or
  * stops the program. EnterRaw stores the current modes in gRecord before it changes them; the
  * signal handlers take them from there, restore them and leave a flag behind. ReadByte tests those
- * flags before each wait, which turns a signal into a status for its caller. The destructor leaves
- * raw mode and then puts the earlier signal actions back.
+ * flags before each wait, which turns a signal into a status for its caller. A resize of the window
+ * is watched only while raw mode is on and becomes a status when the width is no longer the one
+ * Columns gave last. The destructor leaves raw mode, which also ends that watch, and then puts the
+ * other earlier signal actions back.
  */
 #include "shell/editor/posix_terminal.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace zb::shell {
 namespace {
@@ -26,6 +29,7 @@
   volatile sig_atomic_t rawActive = 0;
   volatile sig_atomic_t endSignal = 0;
   volatile sig_atomic_t resumed = 0;
+  volatile sig_atomic_t resized = 0;
 };
 SignalRecord gRecord;
 
@@ -75,12 +79,56 @@
   sigaction(SIGTSTP, &sa, nullptr);
 }
 
+// The earlier SIGWINCH action, valid while gWatchingResize is set.
+struct sigaction gOldResize;
+bool gWatchingResize = false;
+// The width Columns gave last, which the shown line is laid out for; 0 before the first call.
+int gShownColumns = 0;
+
+void OnResize(int) { gRecord.resized = 1; }
+
+void WatchResize() {
+  if (gWatchingResize) return;
+  // The width may have changed since Columns was last asked, so the first wait compares it too.
+  gRecord.resized = 1;
+  struct sigaction sa {};
+  sa.sa_handler = OnResize;
+  // poll returns at a signal even with SA_RESTART; other blocking calls should not notice a resize.
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  gWatchingResize = sigaction(SIGWINCH, &sa, &gOldResize) == 0;
+}
+
+void UnwatchResize() {
+  if (!gWatchingResize) return;
+  sigaction(SIGWINCH, &gOldResize, nullptr);
+  gWatchingResize = false;
+}
+
+int WindowColumns(int inFd, int outFd) {
+  winsize size{};
+  if (ioctl(outFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (ioctl(inFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so a wait does not end before the deadline; never negative, which poll would take as
+// no limit.
+int RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
 PosixTerminal::PosixTerminal(int inFd, int outFd) : in_(inFd), out_(outFd) {
   gRecord.fd = inFd;
   gRecord.endSignal = 0;
   gRecord.resumed = 0;
+  gRecord.resized = 0;
+  gShownColumns = 0;
   tcgetattr(inFd, &gRecord.saved);
   struct sigaction sa {};
   sa.sa_handler = OnEnd;  // no SA_RESTART: a blocked read returns at once
@@ -119,28 +167,39 @@
   gRecord.raw = raw;
   if (tcsetattr(in_, TCSANOW, &raw) != 0) return false;
   gRecord.rawActive = 1;
+  WatchResize();
   return true;
 }
 
 void PosixTerminal::LeaveRaw() {
+  // Before the test below: rawActive may already be 0 after an end signal.
+  UnwatchResize();
   if (!gRecord.rawActive) return;
   gRecord.rawActive = 0;
   tcsetattr(in_, TCSANOW, &gRecord.saved);
 }
 
 ReadByteStatus PosixTerminal::ReadByte(unsigned char* out, int timeoutMs) {
+  // Used only when timeoutMs sets a limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (gRecord.endSignal) return ReadByteStatus::kInterrupted;
     if (gRecord.resumed) {
       gRecord.resumed = 0;
       return ReadByteStatus::kRedraw;
     }
+    if (gRecord.resized) {
+      // Cleared before the width is read, so a resize in between is looked at in the next round.
+      gRecord.resized = 0;
+      int columns = WindowColumns(in_, out_);
+      if (gShownColumns != 0 && columns != gShownColumns) return ReadByteStatus::kRedraw;
+    }
     pollfd p{in_, POLLIN, 0};
-    int n = poll(&p, 1, timeoutMs);
+    int n = poll(&p, 1, timeoutMs < 0 ? timeoutMs : RemainingMs(deadline));
     if (n == 0) return ReadByteStatus::kTimeout;
     if (n < 0) {
-      // Back to the flag tests at the top: an end signal or a resume is answered there, and after
-      // another signal the wait starts again with the full time-out.
+      // Back to the flag tests at the top: an end signal, a resume or a new width is answered
+      // there, and after another signal the wait goes on for the rest of the time-out.
       if (errno == EINTR) continue;
       return ReadByteStatus::kEof;
     }
@@ -167,10 +226,8 @@
 }
 
 int PosixTerminal::Columns() {
-  winsize size{};
-  if (ioctl(out_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  if (ioctl(in_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  gShownColumns = WindowColumns(in_, out_);
+  return gShownColumns;
 }
 
 }  // namespace zb::shell
